The layout tests repeat the same mechanics around their expected numbers. The three child sizes are written out in two tests. Three of the placement cases switch off force-expand on both axes with the same pair of calls. The placement test also mixes its case table with four tolerance checks that each carry their own failure label. This hides what a case is really about and makes a new one tedious to write. Please reduce the repetition so that a case shows mainly its own settings and expected rectangles. Each current check, tolerance and stop-on-mismatch must stay, and a failure must still name its case and child.

The placement test works from a table in which each case has a name, a setup function and the expected rectangles. For each case the loop builds a container, applies the setup, runs layout, collects the placed rectangles through Placed, and compares them field by field. The numbers and the comments beside them are the valuable part, and most of the rest is mechanics. Several pieces of those mechanics are repeated, and they can move into the fixture without touching one expected value.

The first repetition is the set of child sizes. Container takes a vector of sizes, but both callers pass the same three: 100 x 50, 60 x 40 and 80 x 30. The parameter therefore suggests a variation that does not exist, and a reader has to compare two literals to find that out. I make the sizes part of Container and state them in its comment. The signature can change safely, because the fixture sits in a test source file and I expect no other file to use it.

The second repetition is the force-expand pair. The upper-left row, the centred row and the lower-right column each add a group and then call SetChildForceExpandWidth(false) and SetChildForceExpandHeight(false). Both flags default to true in the layout groups, so a case that wants packed children has to clear both. Forgetting one of the two calls would make the group share free space on that axis, and the expected offsets would then probably look wrong for no obvious reason.

I put this in a function template, AddPackedGroup, which adds the given group type, clears both flags and returns the group. A template fits because HorizontalLayoutGroup and VerticalLayoutGroup are distinct component types and AddComponent needs the concrete one. The alternative is to pass spacing and alignment as parameters too, but then a case would read as a row of unlabelled arguments. Keeping SetSpacing, SetPadding and SetChildAlignment in the cases leaves each setting named where its effect is explained.

The row in the fitter test should not use this helper. It clears force-expand for the width only and leaves the height flag as it is. Switching it to AddPackedGroup would quietly change the configuration under test, even though the test looks only at the width. A refactor should not do that, so the setup of that group stays as it stands.

The third piece is the comparison. Today Placed builds a vector of rectangles, the test asserts that the vector and the expected list have equal length, and a loop then makes four EXPECT_NEAR checks. Each check repeats the case name and the child index in its message. The vector exists only to be walked once by that loop. I replace it with FromTopLeft, which converts one child, and ExpectPlaced, which checks a whole container against its expected rectangles.

The conversion keeps its arithmetic exactly. Take the second child of the upper-left case, which is 60 x 40 and expected at (115, 7). In the 400 x 300 box its pivot lies at (-55, 123), the box's left edge is at -200 and its top edge is at 150. The present code computes -55 - 30 + 200 = 115 and 150 - (123 + 20) = 7. FromTopLeft evaluates the same expressions on the same inputs, so it also gives 115 and 7, with the size 60 x 40 unchanged.

RectTransform also offers ParentRect(), which would shorten FromTopLeft a little. I prefer to read the rectangle from the parent object's own RectTransform, as the present code does. LocalPosition() is itself computed from the parent's rectangle, so taking both values from that one route could let an error in it cancel out. Going through child.Parent() and calling Rect() on its transform keeps the check as independent as it is now.

The failure labels move to SCOPED_TRACE. The loop sets a trace with the case name, and ExpectPlaced sets one with the child index. If the second child of the centred row were 2 units off in x, the present message would end with "horizontal, middle center child 1". Under the new lines the failure carries two trace entries, "child 1" and "horizontal, middle center". The wording is laid out differently, but the same facts are there, and the four checks no longer need to repeat them.

The size check needs care once it lives in a function. ASSERT_EQ only returns from the function that contains it, so inside ExpectPlaced a mismatch protects the indexing but does not end the test. Suppose a box had two children while three rectangles were expected. The present code leaves the test at that point. A plain call to ExpectPlaced would record the failure, return, and let the loop go on to the next case.

To keep the present behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The two-children example then stops the test just as it does now, while ordinary EXPECT_NEAR failures are not fatal and still let the remaining cases run. The comment about stopping the test has to be reworded as well: one half belongs to the assertion that guards the indexing, and the other half belongs to the wrapped call in the loop.

Two one-line helpers cover the remaining noise. RunLayout stands for engine::UISystem::Get().Layout(), and SizeOf returns the size of an object's RectTransform. The fitter test then reads as a change, a layout run and an expected width, with 100 and 170 as before. SizeOf takes a GameObject, so the canvas test, which passes a Canvas component to GetRectTransform, keeps that expression. An overload for a single call would not pay for itself.

I considered splitting the table into one test per case, which would also do away with destroying the box and ticking the engine between cases. That would rewrite nearly the whole table and change the test names, which is a lot of movement around numbers that should be easy to recognise as untouched. The table with thinner setups gets most of the benefit, and the clean-up at the end of each round stays as it is.

No new scenario needs pinning down, because the engine's behaviour is not in question. What matters is that the same checks remain: x, y, width and height for each child within 0.01, an equal number of children and rectangles, the two fitter widths, and the label's preferred size. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from the GoogleTest header that the tests already rely on, and the rest uses engine calls already made here or declared in its headers, so no new include is needed.

@@ -17,29 +17,52 @@
 
 class LayoutTest : public UITest {
 public:
-    // A 400 x 300 container at the canvas centre with three children of the given sizes.
-    engine::GameObject* Container(std::vector<Vector2> sizes) {
+    // A 400 x 300 container at the canvas centre with three children: 100 x 50, 60 x 40, 80 x 30.
+    engine::GameObject* Container() {
+        const std::vector<Vector2> sizes{{100, 50}, {60, 40}, {80, 30}};
         engine::GameObject* box = MakeRect("Box", Root(), {0, 0}, {400, 300});
         for (std::size_t i = 0; i < sizes.size(); ++i)
             MakeRect("Child" + std::to_string(i), box->GetTransform(), {0, 0}, sizes[i]);
         return box;
     }
-    // Each child's rectangle relative to the container's top-left corner: x, y downwards, w, h.
-    static std::vector<engine::UIRect> Placed(const engine::GameObject& box) {
-        const engine::RectTransform& parent = *engine::GetRectTransform(box);
-        const engine::UIRect p = parent.Rect();
-        std::vector<engine::UIRect> out;
-        for (const auto& child : box.Children()) {
-            const engine::RectTransform& c = *engine::GetRectTransform(*child);
-            const engine::UIRect r = c.Rect();
-            const engine::Vector3 local = c.LocalPosition();
-            // The local position is the child's pivot and r is measured from that pivot, so their
-            // sum is an edge in the parent's space; y is then flipped. For a 100 x 50 child with
-            // its centre at (-145, 118) in the 400 x 300 box: x = -145 - 50 + 200 = 5, y = 150 -
-            // (118 + 25) = 7.
-            out.push_back({local.x + r.x - p.x, p.YMax() - (local.y + r.YMax()), r.width, r.height});
+    // Adds a row or column group that packs its children: no force-expand on either axis.
+    template <class Group>
+    static Group* AddPackedGroup(engine::GameObject& box) {
+        Group* group = box.AddComponent<Group>();
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        return group;
+    }
+    // Lays out every canvas now, without waiting for a frame.
+    static void RunLayout() { engine::UISystem::Get().Layout(); }
+    static Vector2 SizeOf(const engine::GameObject& object) {
+        return engine::GetRectTransform(object)->Size();
+    }
+    // A child's rectangle relative to its parent's top-left corner: x, y downwards, w, h.
+    static engine::UIRect FromTopLeft(const engine::GameObject& child) {
+        const engine::UIRect p = engine::GetRectTransform(*child.Parent())->Rect();
+        const engine::RectTransform& c = *engine::GetRectTransform(child);
+        const engine::UIRect r = c.Rect();
+        const engine::Vector3 local = c.LocalPosition();
+        // The local position is the child's pivot and r is measured from that pivot, so their sum
+        // is an edge in the parent's space; y is then flipped. For a 100 x 50 child with its centre
+        // at (-145, 118) in the 400 x 300 box: x = -145 - 50 + 200 = 5, y = 150 - (118 + 25) = 7.
+        return {local.x + r.x - p.x, p.YMax() - (local.y + r.YMax()), r.width, r.height};
+    }
+    // Compares the children of box, in order, with rectangles as FromTopLeft gives them. A wrong
+    // number of children is a fatal failure.
+    static void ExpectPlaced(const engine::GameObject& box,
+                             const std::vector<engine::UIRect>& expected) {
+        // Must return on a mismatch, since the loop below indexes both lists by the same counter.
+        ASSERT_EQ(box.Children().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const engine::UIRect placed = FromTopLeft(*box.Children()[i]);
+            EXPECT_NEAR(placed.x, expected[i].x, 0.01f);
+            EXPECT_NEAR(placed.y, expected[i].y, 0.01f);
+            EXPECT_NEAR(placed.width, expected[i].width, 0.01f);
+            EXPECT_NEAR(placed.height, expected[i].height, 0.01f);
         }
-        return out;
     }
 };
 
@@ -50,15 +73,12 @@
         std::function<void(engine::GameObject&)> setup;
         std::vector<R> expected;
     };
-    const std::vector<Vector2> sizes{{100, 50}, {60, 40}, {80, 30}};
     const std::vector<Case> cases{
         {"horizontal, upper left, own sizes",
          [](engine::GameObject& o) {
              // Padding starts the row at x = 5, y = 7. Each next child follows after a width and
              // the spacing: 5 + 100 + 10 = 115, then 115 + 60 + 10 = 185.
-             auto* g = o.AddComponent<engine::HorizontalLayoutGroup>();
-             g->SetChildForceExpandWidth(false);
-             g->SetChildForceExpandHeight(false);
+             auto* g = AddPackedGroup<engine::HorizontalLayoutGroup>(o);
              g->SetSpacing(10);
              g->SetPadding({5, 5, 7, 7});
          },
@@ -67,9 +87,7 @@
          [](engine::GameObject& o) {
              // The widths add up to 240, so the row starts at (400 - 240) / 2 = 80. Heights are
              // centred one by one: (300 - 50) / 2 = 125, then 130 and 135.
-             auto* g = o.AddComponent<engine::HorizontalLayoutGroup>();
-             g->SetChildForceExpandWidth(false);
-             g->SetChildForceExpandHeight(false);
+             auto* g = AddPackedGroup<engine::HorizontalLayoutGroup>(o);
              g->SetChildAlignment(engine::TextAnchor::MiddleCenter);
          },
          {R{80, 125, 100, 50}, R{180, 130, 60, 40}, R{240, 135, 80, 30}}},
@@ -86,9 +104,7 @@
          [](engine::GameObject& o) {
              // The column is 50 + 40 + 30 plus two gaps of 5, 130 in all, so it starts at 300 -
              // 130 = 170. Each x is 400 minus the child's width.
-             auto* g = o.AddComponent<engine::VerticalLayoutGroup>();
-             g->SetChildForceExpandWidth(false);
-             g->SetChildForceExpandHeight(false);
+             auto* g = AddPackedGroup<engine::VerticalLayoutGroup>(o);
              g->SetChildAlignment(engine::TextAnchor::LowerRight);
              g->SetSpacing(5);
          },
@@ -116,19 +132,12 @@
          {R{250, 0, 100, 100}, R{150, 0, 100, 100}, R{50, 0, 100, 100}}},
     };
     for (const Case& c : cases) {
-        engine::GameObject* box = Container(sizes);
+        SCOPED_TRACE(c.name);
+        engine::GameObject* box = Container();
         c.setup(*box);
-        engine::UISystem::Get().Layout();
-        const auto placed = Placed(*box);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, c.expected[i].x, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(placed[i].y, c.expected[i].y, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(placed[i].width, c.expected[i].width, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(placed[i].height, c.expected[i].height, 0.01f) << c.name << " child " << i;
-        }
+        RunLayout();
+        // A fatal failure only returns from ExpectPlaced, so it is passed on here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*box, c.expected));
         engine::Object::Destroy(box);
         // Lets the destruction take effect, so the next case starts without the old box.
         Tick();
@@ -136,7 +145,7 @@
 }
 
 TEST_F(LayoutTest, AFitterGrowsARowToItsChildrenAndInactiveOrIgnoredChildrenAreLeftOut) {
-    engine::GameObject* box = Container({{100, 50}, {60, 40}, {80, 30}});
+    engine::GameObject* box = Container();
     auto* group = box->AddComponent<engine::HorizontalLayoutGroup>();
     group->SetChildForceExpandWidth(false);
     group->SetSpacing(10);
@@ -144,15 +153,15 @@
     fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     box->Children()[1]->SetActive(false);
     box->Children()[2]->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-    engine::UISystem::Get().Layout();
+    RunLayout();
     // Only the first child counts, and the gaps beside the left-out ones go too: 100, not 100 plus
     // spacing.
-    EXPECT_FLOAT_EQ(engine::GetRectTransform(*box)->Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(SizeOf(*box).x, 100.0f);
 
     box->Children()[1]->SetActive(true);
-    engine::UISystem::Get().Layout();
+    RunLayout();
     // The second child is back, the ignored third is not: 100 + 10 + 60 = 170.
-    EXPECT_FLOAT_EQ(engine::GetRectTransform(*box)->Size().x, 170.0f);
+    EXPECT_FLOAT_EQ(SizeOf(*box).x, 170.0f);
 }
 
 TEST_F(LayoutTest, ATextWithAFitterTakesItsPreferredSize) {
@@ -163,8 +172,8 @@
     auto* fitter = label->AddComponent<engine::ContentSizeFitter>();
     fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    engine::UISystem::Get().Layout();
-    const Vector2 size = engine::GetRectTransform(*label)->Size();
+    RunLayout();
+    const Vector2 size = SizeOf(*label);
     EXPECT_FLOAT_EQ(size.x, text->PreferredWidth());
     EXPECT_FLOAT_EQ(size.y, text->PreferredHeight());
     // The box began 10 units wide; a single line shows that the text was laid out again at the
@@ -203,7 +212,7 @@
 
 TEST_F(LayoutTest, TheRootCanvasFollowsTheScreenAndItsScaler) {
     engine::Screen::SetSize(1920, 1080);
-    engine::UISystem::Get().Layout();
+    RunLayout();
     // 1920 / 1280 = 1.5. The canvas keeps its reference size in its own units, and only the scale
     // grows.
     EXPECT_FLOAT_EQ(m_Canvas->ScaleFactor(), 1.5f);
